The include directive tests hand the matcher a text that holds a single directive and nothing else, always at byte 0, and they never check where the match ends. In real documents directives stand inside sentences and next to each other, so an option reader that is confused by the surrounding text would go unnoticed. The existing option cases should also hold when the directive stands inside a sentence, and adjacent directives on one line should each keep their own target, section and options. A quoted option value that contains both closing and opening braces should be covered as well.

The helper `read` calls `passes::match_directive_at(text, 0)`, so whatever a case passes in is matched from its first byte. The comparison at the end of the test sends only `c.text` through it. That checks the options themselves well, but it says nothing about the text around a directive. It also drops one result of the matcher: `DirectiveMatch` has an `end` just past the closing braces, and `read` hands the match on without looking at it.

This matters because directives are read from running text. The matcher takes a byte position precisely so that a directive can start anywhere, and splitting a run at its directives depends on `end` being right. A matcher that ran on to a later pair of braces, or that mixed up byte and character offsets, could still satisfy every present case, because no case has any text before or after its directive.

I want the surroundings to be an input of `read`, passed separately from the directive's own text. `read` then joins the text before, the directive and the text after, and matches at the size of the part before. Passing a bare position instead would be a smaller change to the signature, but each case would then have to carry a full sentence plus an offset, and the helper could not know where the directive ought to end. With the three parts apart, the expected end is simply the start plus the directive's length, so `read` can check it for each text it is given.

The option table can then run unchanged in two settings. The first is the empty one, which keeps what is tested today and adds the end check. The second puts "café " before the directive and a tail with another " }}" after it. The accented letter takes two bytes in UTF-8, so the directive starts at byte 6 although only five characters precede it. The stray braces in the tail are there to catch a search that skips the first valid closing.

Take "{{ a.md @x:'a }}' }}", which is 20 bytes long. Today it is matched at 0 and compared with `UnknownOption{"@x:'a }}'"}`, and nothing notices where the match stopped. In the sentence it is matched at byte 6, the result must be the same, and `end` must be 26. The braces inside the quote must not close the directive, and those in the tail must not extend it. I also add "{{ a.md @x:'}} {{ b.md' }}", where the quoted value looks like the end of one directive and the start of the next. It should still be one unknown option, reported with its whole quoted value.

Adjacent directives deserve a test of their own, because there the surrounding text consists of other options that could leak in. I join four directives into one line with nothing between them and read each with the others as its surroundings. The first, "{{ a.md @lines:1-2 }}", is 21 bytes long, so "{{ b.md#intro @shift:auto }}" starts at byte 21 and must end at byte 49, with section "intro", an automatic shift and no line range. The third has a refused option and the last has no options at all, so the last would show anything carried over from the earlier ones.

That test needs the same pair of text and expected result as the table, so `Case` moves out of `ParseOptions` to namespace scope rather than being declared twice. A failure message has to show the setting too, since one case now runs more than once, so the table prints the joined text. In the adjacent test the directive's own text is enough to identify the case.

No expected value in the table changes, and the distinction between a text the matcher refuses and one the option parser turns down stays in `read`. The new expectations follow from the documented behaviour: a match ends just after its closing braces, and tokens split only outside quotes. I leave an apostrophe in the tail out of the sentence, because its effect on quote scanning is a question for the matcher's own tests.

@@ -2,7 +2,7 @@
  * Checks how the text between a directive's braces becomes a target, section, line range and
  * heading shift, or a refusal that names the offending token. Each case goes through the matcher
  * first and its match is then handed to the option parser, the two steps in the order they depend
- * on.
+ * on. The text around a directive must not change what is read from it.
  */
 #include "includes/directive.h"
 
@@ -14,12 +14,22 @@
 namespace tovel::includes {
 namespace {
 
-ParsedOptions read(std::string_view text) {
-  auto match = passes::match_directive_at(text, 0);
+// What stands right before and right after a directive.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+ParsedOptions read(std::string_view directive_text, const Surroundings& around) {
+  const std::string text = std::string(around.before).append(directive_text).append(around.after);
+  const std::size_t start = around.before.size();
+  auto match = passes::match_directive_at(text, start);
   // Tells a text the matcher refuses from one that only the option parser turns down. Both end as
   // NotADirective, but the first also fails the test here.
   EXPECT_TRUE(match.has_value()) << text;
   if (!match) return NotADirective{};
+  // The match covers the directive and nothing of what follows it.
+  EXPECT_EQ(match->end, start + directive_text.size()) << text;
   return parse_options(std::move(*match));
 }
 
@@ -31,11 +41,12 @@
   return Directive{std::move(target), std::move(section), lines, shift};
 }
 
+struct Case {
+  std::string text;
+  ParsedOptions expected;
+};
+
 TEST(IncludeOptions, ParseOptions) {
-  struct Case {
-    std::string text;
-    ParsedOptions expected;
-  };
   // Line numbers start at 1, take no leading zero and must not run backwards. 18446744073709551615
   // is the largest 64-bit value and is accepted; one more is refused, not wrapped. Shifts are
   // looser in form, so "+007" reads as 7, but must fit 32 signed bits: -2147483648 passes and
@@ -70,8 +81,37 @@
        directive("a.md", std::pair(1u, 2u), FixedShift{0}, "intro")},
       // A quote keeps its spaces and braces inside one token.
       {"{{ a.md @x:'a }}' }}", UnknownOption{"@x:'a }}'"}},
+      {"{{ a.md @x:'}} {{ b.md' }}", UnknownOption{"@x:'}} {{ b.md'"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
+  // Alone, then in a sentence: the accented letter makes the byte offset differ from the character
+  // offset, and the stray braces offer a later place to close.
+  const std::vector<Surroundings> settings = {
+      {"", ""},
+      {"caf\u00e9 ", ", then a stray }} too."},
+  };
+  for (const Surroundings& around : settings) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(read(c.text, around), c.expected) << around.before << c.text << around.after;
+    }
+  }
+}
+
+TEST(IncludeOptions, AdjacentDirectivesKeepTheirOwnOptions) {
+  const std::vector<Case> cases = {
+      {"{{ a.md @lines:1-2 }}", directive("a.md", std::pair(1u, 2u))},
+      {"{{ b.md#intro @shift:auto }}", directive("b.md", std::nullopt, AutoShift{}, "intro")},
+      {"{{ c.md @size:3 }}", UnknownOption{"@size:3"}},
+      {"{{ d.md }}", directive("d.md", std::nullopt)},
+  };
+  std::string joined;
+  for (const Case& c : cases) joined += c.text;
+  const std::string_view line = joined;
+  std::size_t start = 0;
+  for (const Case& c : cases) {
+    const std::size_t end = start + c.text.size();
+    EXPECT_EQ(read(c.text, {line.substr(0, start), line.substr(end)}), c.expected) << c.text;
+    start = end;
+  }
 }
 
 }  // namespace
